The tests ask for the update decision after a real scan in just one situation: a program that carries a version note. A file without a note, which is judged by its date, and a file that is not installed yet are scanned, but nobody asks what the updater then decides. Please cover both, including the operating-system mask and a list size that differs from the local one. The tests should also show that a program or data file, once installed, is not offered again on the next run, because that mistake would repeat the same download forever.

The scan test prepares three modules through its `ids` array: `probe.exe`, `data.bin` and `gone.dll`. They stand for the three situations the updater meets on a machine: a program with a version note, a file whose size has to serve as its version, and a file that is absent. At the end of that test, however, only `app.m_modules[0]` gets a list version and is asked `NeedsUpdate(4)`. For the other two, the chain from the disk to the decision stops halfway.

The table in `VersionCases` does contain rows for sizes and for empty local versions, but their fields are typed in by hand. A row such as "12345" against "12346" with both dates 2000 proves the rule for those literals. It does not prove that the scan leaves a module in a state to which the rule applies. If the scanned date were stored in another unit, or the size text were formatted differently, the hand-written rows would still pass.

The natural first step is to finish the existing scan test. `data.bin` is 12345 bytes long and has the file time 1600000000. With the list version "12345" and a list date of 1600000060, the answer must be true, because the list file is a minute newer. With the list date 1600000000 it must be false. Under the present lines neither question is asked, so a wrong answer to either would go unnoticed.

The size needs a check of its own. When I change the list version to "12346" and leave the dates equal, the answer must stay false, since the dates decide for a file without a note. The same holds when the list date is a minute older, 1599999940. These two checks would catch a well-meant change that treats a different size as a newer version.

For `gone.dll` two answers matter. With the list version "3,0,0,8" the module has to be installed, so the decision is true. With an empty list version and no list date, nothing says that a newer file exists, and the decision is false. The second case looks odd, but it is the result the table already expects for two empty versions and two zero dates, so I am carrying an existing rule over to a scanned module and not inventing one.

The table itself has two small gaps that the scan cases lean on. It has "12345" against "12346" only with equal dates, so I want the same pair with dates 1000 and 2000, which must give true. It also has no row in which nothing is installed and the list gives a plain size. An empty local version against "12345" with a list date of 2000 must give true as well. If the scan tests fail one day, these rows tell whether the rule or the scan is at fault.

The operating-system mask has the same blind spot. Its loop uses only the versions "1.0" and "1.1", so it shows the mask for a dotted version and for nothing else. I reuse each row's module twice more: once with the local version cleared, and once with "12345" on both sides and the dates 1000 and 2000. Both situations call for an update by themselves, so `c.update` remains the right expectation. For the row with `winver` 2 and class 4, for example, all three answers have to be false, while `winver` 7 and class 4 gives true three times.

Beyond single answers, the property a user would notice is that updating comes to an end. If a freshly installed file still counts as out of date, every run fetches it again. I therefore want two tests that scan, put the listed file in place, scan again and expect false. That sequence follows what two consecutive runs do, whereas the existing test looks at a single moment.

For the program, the first scan looks into an empty folder and finds the version "". Against the list version "3,0,0,7" the decision is true. After the probe is written to `probe.exe`, the second scan must read "3,0,0,7" from its note, and the decision becomes false. For the data file, the start is 12345 bytes at 1600000000, and the list says "12346" at 1600000060. The decision is true before the replacement and false after it, once size and time both match the list.

The second scan should not run on the same `CUpdaterApp`. A new run starts with a new object, and reusing the old one would mix in the question of whether a repeated scan overwrites earlier results. A small helper, `ScanModule`, builds an app with one module, scans and returns a copy of the module. The copy matters because the list holds its records by value and disappears together with the app. Constructing several apps one after the other in a single test is probably harmless, because each lives inside the same temporary root and is destroyed before the next one starts.

Setting a file's time would otherwise be written out three times, since the existing test does it with a `utimbuf` and the data-file test needs it twice. I move that into a second helper, `PlaceFile`, which writes the file and sets both times, and I let the existing test use it. `platform::SetModificationTime` would be an alternative, but the test already calls `utime` directly. Keeping that call means the scanned date is compared with a value that the system itself was given, not one that passed through the platform's own code.

`PlaceFile` returns a bool, so its callers keep the `ASSERT_TRUE` style and a failure stops the test at the calling line. In the existing test the two former assertions become one, but both conditions are still required: the write must succeed and `utime` must return 0. No expectation on the scanned version or date changes. The probe is still written directly with `AtomicReplace` and mode 0755, because its date plays no part in the checks.

I use a distance of one minute between the dates rather than one second. The tests are about the direction of the comparison and about equality, and a minute is easy to recognise in the numbers. All of these values fit in `int32_t`, which is the type of `m_nLocalDate` and `m_nRemoteDate`. The calls pass class 4 as before, and the scanned modules keep their default `m_nWinver` of 7, so the mask cannot hide a wrong answer in the scan tests.

The comment at the top of the file says that the last test joins the steps, and it mentions only a list version. With several tests doing this, and with list dates involved, that sentence would be false, so it has to describe the scan tests together and name the three situations. Nothing outside the tests has to change, because the expected answers follow from the rules that the table and the mask test already state.

@@ -2,8 +2,9 @@
  * Checks how the updater decides that a module is out of date and where the facts for that
  * decision come from. The table tests fill a CUpdateModule by hand and ask NeedsUpdate. Others
  * cover the paths and keys derived from a module's id and the version note read out of a binary.
- * The last test joins the steps: it scans real files for local versions and dates, then sets a
- * list version and asks for the decision.
+ * The scan tests at the end join the steps: they scan real files for local versions and dates,
+ * then set what the list says and ask for the decision. They do so for a program with a version
+ * note, for a file without one and for a file that is not there.
  */
 #include "platform/base/Files.h"
 #include "platform/testsupport/TempRoot.h"
@@ -15,6 +16,35 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <string>
+
+namespace
+{
+// Writes a file and sets its access and modification time to a fixed value, so that the scanned
+// date can be compared exactly.
+bool PlaceFile(const std::string& path, const std::string& data, int32_t fileTime)
+{
+    const struct utimbuf times
+    {
+        fileTime, fileTime
+    };
+    return platform::AtomicReplace(path, data) && utime(path.c_str(), &times) == 0;
+}
+
+// Scans for a single module with an updater of its own, as a new run would, and returns the
+// module with what the scan found.
+CUpdateModule ScanModule(const std::string& folder, const std::string& id)
+{
+    CUpdaterApp app;
+    CUpdateModule m;
+    m.m_strId = id;
+    m.m_strPath = folder;
+    app.m_modules.Add(m);
+    app.ScanLocalVersions();
+    return app.m_modules[0];
+}
+} // namespace
 
 // The class passed is 4 and m_nWinver keeps its default of 7, which admits that class, so the
 // answer depends on versions and dates alone.
@@ -45,9 +75,11 @@
         {"12345", "12345", 2000, 2000, false},
         {"12345", "12345", 3000, 2000, false},
         {"12345", "12346", 2000, 2000, false},
+        {"12345", "12346", 1000, 2000, true},
         {"12345", "1.0", 2000, 0, true},
         {"12345", "3,0,0,3", 0, 0, true},
         // nothing installed
+        {"", "12345", 0, 2000, true},
         {"", "1.0", 0, 0, true},
         {"", "3,0,0,3", 0, 0, true},
         {"", "", 0, 5, true},
@@ -87,6 +119,16 @@
         m.m_strRemoteVersion = "1.1";
         m.m_nWinver = c.winver;
         EXPECT_EQ(m.NeedsUpdate(c.osClass), c.update) << c.winver << " on " << c.osClass;
+        // The mask holds as well for a file that is missing and for one judged by its date.
+        m.m_strLocalVersion.clear();
+        EXPECT_EQ(m.NeedsUpdate(c.osClass), c.update)
+            << c.winver << " on " << c.osClass << ", missing file";
+        m.m_strLocalVersion = "12345";
+        m.m_strRemoteVersion = "12345";
+        m.m_nLocalDate = 1000;
+        m.m_nRemoteDate = 2000;
+        EXPECT_EQ(m.NeedsUpdate(c.osClass), c.update)
+            << c.winver << " on " << c.osClass << ", newer date";
     }
     CUpdateModule fresh;
     EXPECT_EQ(fresh.m_nWinver, 7); // winver missing: every class
@@ -178,14 +220,7 @@
     ASSERT_TRUE(platform::AtomicReplace(root.File("inst/probe.exe"), probe, 0755));
     // Without a version note the size stands in as the version, so 12345 bytes must come out as
     // the text "12345".
-    ASSERT_TRUE(platform::AtomicReplace(root.File("inst/data.bin"), std::string(12345, 'd')));
-    // Access and modification time are set to a fixed value, so that the scanned date can be
-    // compared exactly.
-    struct utimbuf times
-    {
-        1600000000, 1600000000
-    };
-    ASSERT_EQ(utime(root.File("inst/data.bin").c_str(), &times), 0);
+    ASSERT_TRUE(PlaceFile(root.File("inst/data.bin"), std::string(12345, 'd'), 1600000000));
 
     const char* ids[] = {"probe.exe", "data.bin", "gone.dll"};
     for (const char* id : ids)
@@ -209,4 +244,64 @@
     EXPECT_TRUE(app.m_modules[0].NeedsUpdate(4));
     app.m_modules[0].m_strRemoteVersion = "3,0,0,7";
     EXPECT_FALSE(app.m_modules[0].NeedsUpdate(4));
-}
+
+    // The file without a note goes by the scanned date: a later list date updates it, while a
+    // different size alone does not.
+    app.m_modules[1].m_strRemoteVersion = "12345";
+    app.m_modules[1].m_nRemoteDate = 1600000060;
+    EXPECT_TRUE(app.m_modules[1].NeedsUpdate(4));
+    app.m_modules[1].m_nRemoteDate = 1600000000;
+    EXPECT_FALSE(app.m_modules[1].NeedsUpdate(4));
+    app.m_modules[1].m_strRemoteVersion = "12346";
+    EXPECT_FALSE(app.m_modules[1].NeedsUpdate(4));
+    app.m_modules[1].m_nRemoteDate = 1599999940;
+    EXPECT_FALSE(app.m_modules[1].NeedsUpdate(4));
+
+    // the missing file is installed, but not when the list gives neither version nor date
+    app.m_modules[2].m_strRemoteVersion = "3,0,0,8";
+    EXPECT_TRUE(app.m_modules[2].NeedsUpdate(4));
+    app.m_modules[2].m_strRemoteVersion.clear();
+    EXPECT_FALSE(app.m_modules[2].NeedsUpdate(4));
+}
+
+// Once the listed program is in place, the next run reads the list's version from its note and
+// must not ask for it again.
+TEST(ScanLocalVersions, AnInstalledProgramIsNotOfferedAgain)
+{
+    platform::test::TempRoot root;
+    const std::string folder = root.File("inst");
+    ASSERT_TRUE(platform::MakeDirectories(folder));
+    CUpdateModule before = ScanModule(folder, "probe.exe");
+    EXPECT_EQ(before.m_strLocalVersion, "");
+    before.m_strRemoteVersion = "3,0,0,7";
+    EXPECT_TRUE(before.NeedsUpdate(4));
+
+    std::string probe;
+    ASSERT_TRUE(platform::ReadWholeFile(UPDATER_PROBE_EXE, probe));
+    ASSERT_TRUE(platform::AtomicReplace(folder + "/probe.exe", probe, 0755));
+    CUpdateModule after = ScanModule(folder, "probe.exe");
+    EXPECT_EQ(after.m_strLocalVersion, "3,0,0,7");
+    after.m_strRemoteVersion = "3,0,0,7";
+    EXPECT_FALSE(after.NeedsUpdate(4));
+}
+
+// The same for a file without a note, which has to carry the list's date after the update.
+TEST(ScanLocalVersions, AnInstalledDataFileIsNotOfferedAgain)
+{
+    platform::test::TempRoot root;
+    const std::string folder = root.File("inst");
+    ASSERT_TRUE(platform::MakeDirectories(folder));
+    ASSERT_TRUE(PlaceFile(folder + "/data.bin", std::string(12345, 'd'), 1600000000));
+    CUpdateModule before = ScanModule(folder, "data.bin");
+    before.m_strRemoteVersion = "12346";
+    before.m_nRemoteDate = 1600000060;
+    EXPECT_TRUE(before.NeedsUpdate(4));
+
+    ASSERT_TRUE(PlaceFile(folder + "/data.bin", std::string(12346, 'e'), 1600000060));
+    CUpdateModule after = ScanModule(folder, "data.bin");
+    EXPECT_EQ(after.m_strLocalVersion, "12346");
+    EXPECT_EQ(after.m_nLocalDate, 1600000060);
+    after.m_strRemoteVersion = "12346";
+    after.m_nRemoteDate = 1600000060;
+    EXPECT_FALSE(after.NeedsUpdate(4));
+}
